The enemy movement tests change the grid's walkability in one direction only. A wall dropped on the route stays there, the opened door through the centre block is never shut, and the enemy that gets walled in is never let out. So nothing pins down what an enemy does when such a change is undone, and it could keep a needless detour, walk at a closed door or stand for good after its way is free. Please extend these three situations so that each also covers the change being reversed, with the existing checks kept.

Three tests here alter the walkability of the grid and then look at how the movement re-plans. Each of them stops after the first kind of change. The reuse test ends once a wall on the route has caused search `first + 3`, the door test ends once the route runs straight through the opened door, and the walled-in test ends with the bounds on the wait after a failed search. None of them goes on to put the grid back.

That matters because the movement keeps the last route and reuses it when its key is unchanged. The key holds the grid, the start node, the target node and the grid's walkability change count. A reversal is where a weaker key would do harm, because start and target are the same as before and the current route may still be free to walk. The enemy would then follow an outdated route without any visible error.

In the reuse test, the node at (-20, 50) becomes a wall and the present lines check only that a search ran. They say nothing about the route it gave. I copy the route before that wall is placed, check that the new route differs from it, then make the node walkable again and request the same target. The count must reach `first + 4` and the route must equal the copy. One more identical request must leave the count at `first + 4`.

Comparing whole routes is safe at this point. No frame runs between the copy and the last comparison, so the enemy does not move, and the walkability is the same at both ends. `Vector3` has a tolerant `operator==`, which the vector comparison uses. The copy has to be a real `std::vector` and not a reference, because `GetPathVectorList` returns a reference to the live list, which the next request overwrites. That is also why I include `<vector>` directly.

For the door, the loops that open it become a small lambda, `setDoor`, which takes the walkable flag. The obvious alternative is a second copy of the two loops with `false`, but then the two row ranges could drift apart and the door might be closed only in part. With one lambda, opening and closing cover the same nodes by construction.

Closing the door this way does not restore the room exactly. The rows run from y = -15 to 15 while the block ends at -10 and 10, so the outermost rows lie on floor that was free at the start. With nodes 5 units apart, that is three floor nodes on each side. It only makes the block deeper in the middle. The enemy at y = 20 and its target at y = -20 are outside those rows, and the way round the block stays open. I say so in a comment, and I do not require the closed-door route to equal the very first one.

The useful check for the closed door is therefore the width of the route. With the door open, the count is `before + 1` and `widest()` is below 10. With it closed again, the same request must bring the count to `before + 2` and `widest()` to at least 20, because any way round has to pass beside a block that reaches 20 units to each side. A repeated request must then reuse that route.

The walled-in enemy is the most valuable of the three, since it starts from a failed search and not from a usable route. After a search without a result, the next one waits half a second plus up to as much again at random. The present test measures that wait and stops while the enemy is still enclosed. Whether it ever gets going again is left open.

Here I also turn the loops over the 5 by 5 square into a lambda, `setRing`. It touches the nodes where `dx` or `dy` is 2 away from the centre, which is 16 of the 25, and it leaves the inner nine alone. Calling it with `true` reopens exactly the nodes that the earlier call closed. Those nodes should all have been free floor before, as the rows around y = 50 are open from wall to wall in this room.

For the recovery I use `MoveToTimer` and not `SetTargetPosition`. The direct call plans at once, so it would bypass the wait and prove less. Timed requests have to sit out the rest of the wait and then find the opening without further help. I first assert that there is no route and note the current search count, then ask once per frame until `HasRoute` is true. The loop is capped at 120 frames, so a movement that never recovers fails an assertion and does not hang the run.

The upper bound is the one the test already uses for the wait, `1.0f + DT`. The failed search that starts this second wait falls in the last frame of the preceding measurement, so at most one second of it can remain, and the single frame of slack is enough. I set no lower bound here, because the existing `0.5f - DT` check already covers a wait that is too short. The first search allowed after the opening should succeed, so the count must rise by exactly one.

A route alone does not show that the enemy moves, so the test then runs 30 frames and expects more than 3 units of progress towards the target at x = -40. At `SPEED`, which is 30 units per second, half a second is worth about 15 units, and this leaves ample room for a frame or two spent on a point already within reach. All of this rests on the documented behaviour of the movement and the grid, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -91,14 +92,26 @@
     EXPECT_EQ(movement.GetSearchCount(), first + 2) << "any change of the grid's walkability searches again";
     movement.SetTargetPosition({-40, 50, 0});
     EXPECT_EQ(movement.GetSearchCount(), first + 2) << "and only once";
+    // A copy, because the list itself is overwritten by the requests below.
+    const std::vector<Engine::Vector3> straight = movement.GetPathVectorList();
     // A node the straightened route passes between two of its points.
     const Engine::Vector3 mid = {-20, 50, 0};
     // The point (-20, 50) lies halfway along the straight line from the enemy to (-40, 50), so it
     // need not appear in the route's list of points.
-    grid.SetWalkable(static_cast<int>((mid.x - o.x) / grid.GetNodeSize() + 0.5f),
-                     static_cast<int>((mid.y - o.y) / grid.GetNodeSize() + 0.5f), false);
+    const int midX = static_cast<int>((mid.x - o.x) / grid.GetNodeSize() + 0.5f);
+    const int midY = static_cast<int>((mid.y - o.y) / grid.GetNodeSize() + 0.5f);
+    grid.SetWalkable(midX, midY, false);
     movement.SetTargetPosition({-40, 50, 0});
     EXPECT_EQ(movement.GetSearchCount(), first + 3) << "a wall on the route";
+    ASSERT_TRUE(movement.HasRoute());
+    EXPECT_NE(movement.GetPathVectorList(), straight) << "the route goes round the wall";
+    // The wall is lifted again. The detour is still free, so only the grid's change can end it.
+    grid.SetWalkable(midX, midY, true);
+    movement.SetTargetPosition({-40, 50, 0});
+    EXPECT_EQ(movement.GetSearchCount(), first + 4) << "a lifted wall searches again";
+    EXPECT_EQ(movement.GetPathVectorList(), straight) << "no detour is kept";
+    movement.SetTargetPosition({-40, 50, 0});
+    EXPECT_EQ(movement.GetSearchCount(), first + 4) << "and only once";
 }
 
 TEST_F(EnemyRoom, AnEnemyRePlansThroughADoorThatOpensOffItsRoute) {
@@ -128,15 +141,28 @@
     const int column = static_cast<int>((0.0f - o.x) / grid.GetNodeSize() + 0.5f);
     // The door is three columns wide, and its rows run from y = -15 to 15, past the block's edges
     // at -10 and 10, so it joins the free floor on both sides.
-    for (int y = static_cast<int>((-15.0f - o.y) / grid.GetNodeSize() + 0.5f);
-         y <= static_cast<int>((15.0f - o.y) / grid.GetNodeSize() + 0.5f); ++y)
-        for (int x = column - 1; x <= column + 1; ++x) grid.SetWalkable(x, y, true);
+    auto setDoor = [&](bool walkable) {
+        for (int y = static_cast<int>((-15.0f - o.y) / grid.GetNodeSize() + 0.5f);
+             y <= static_cast<int>((15.0f - o.y) / grid.GetNodeSize() + 0.5f); ++y)
+            for (int x = column - 1; x <= column + 1; ++x) grid.SetWalkable(x, y, walkable);
+    };
+    setDoor(true);
 
     movement.SetTargetPosition(target);
     // Start, target and the nodes of the old route are all unchanged. A check that looked just at
     // those would keep the detour, so the request has to notice a change elsewhere in the grid.
     EXPECT_EQ(movement.GetSearchCount(), before + 1) << "the opened door is seen at once";
     EXPECT_LT(widest(), 10.0f) << "straight through the door";
+
+    // Closing also blocks the door's outermost rows, which were free floor at first. That only
+    // makes the block deeper in the middle; the enemy, its target and the way round stay clear.
+    setDoor(false);
+    movement.SetTargetPosition(target);
+    EXPECT_EQ(movement.GetSearchCount(), before + 2) << "the closed door is seen at once";
+    ASSERT_TRUE(movement.HasRoute());
+    EXPECT_GE(widest(), 20.0f) << "around the block again";
+    movement.SetTargetPosition(target);
+    EXPECT_EQ(movement.GetSearchCount(), before + 2) << "and only once";
 }
 
 TEST_F(EnemyRoom, WithoutARouteTheEnemyStandsAndWaitsBeforeAskingAgain) {
@@ -153,11 +179,15 @@
     GridPathfinding& grid = *Room().GetGrid();
     const int ex = static_cast<int>((enemy.GetPosition().x - grid.GetWorldOffset().x) / grid.GetNodeSize() + 0.5f);
     const int ey = static_cast<int>((enemy.GetPosition().y - grid.GetWorldOffset().y) / grid.GetNodeSize() + 0.5f);
-    // Blocks the 16 nodes on the edge of a 5 by 5 square and leaves the inner 3 by 3 free, so the
-    // enemy can move on a little without standing on a blocked node, yet has no way out.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (std::abs(dx) == 2 || std::abs(dy) == 2) grid.SetWalkable(ex + dx, ey + dy, false);
+    // Sets the 16 nodes on the edge of a 5 by 5 square and leaves the inner 3 by 3 free. With the
+    // ring closed the enemy can move on a little without standing on a blocked node, yet has no
+    // way out.
+    auto setRing = [&](bool walkable) {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (std::abs(dx) == 2 || std::abs(dy) == 2) grid.SetWalkable(ex + dx, ey + dy, walkable);
+    };
+    setRing(false);
     Run(6);
     const int before = movement.GetSearchCount();
     movement.SetTargetPosition({-40, 50, 0});
@@ -183,6 +213,24 @@
     // frames pass.
     EXPECT_GE(frames * DT, 0.5f - DT);
     EXPECT_LE(frames * DT, 1.0f + DT);
+    // The ring opens: the timed requests alone must get the enemy going again.
+    ASSERT_FALSE(movement.HasRoute()) << "still walled in";
+    const int refused = movement.GetSearchCount();
+    setRing(true);
+    frames = 0;
+    // Capped like the wait above, so an enemy that never recovers fails instead of hanging.
+    while (!movement.HasRoute() && frames < 120) {
+        movement.MoveToTimer({-40, 50, 0});
+        Run(1);
+        ++frames;
+    }
+    ASSERT_TRUE(movement.HasRoute()) << "the way out is found";
+    EXPECT_LE(frames * DT, 1.0f + DT) << "no later than the wait allows";
+    EXPECT_EQ(movement.GetSearchCount(), refused + 1) << "by the first search after the opening";
+    const float freedX = enemy.GetPosition().x;
+    // Half a second at 30 units/s is about 15 units, so 3 leaves room for a slow start.
+    Run(30);
+    EXPECT_LT(enemy.GetPosition().x, freedX - 3.0f) << "it walks on towards the target";
 }
 
 TEST_F(EnemyRoom, ARoutePointExactlyFiveUnitsAwayCountsAsReached) {
